ProfitLine takes a thousands separator, but the tests would still pass if it ignored that argument, because they pass one only with an amount too short to group. Check gains and losses long enough to group, with a regional separator and with an empty one, so that regional profit lines stay correct.

ProfitLine has the same optional thousandsSeparator parameter as FormatProfit, but the checks on it do not exercise that parameter. The table loop calls ProfitLine(profit) with the default comma. The one call with a second argument is ProfitLine(999, ""), which expects "Profit: $999". An amount of three digits has no group boundary, so the text is the same whichever separator is used. If ProfitLine dropped its argument and formatted with the comma, that check would still pass.

The header describes ProfitLine as "Profit: " followed by the FormatProfit text, and both functions declare the separator with the same default. ProfitLine therefore probably just forwards the argument, and the new cases should hold for the program as it stands. I want literal expected strings rather than a comparison with "Profit: " + FormatProfit(...), because literals match the existing checks and show the exact line a reader gets. The 999 check stays, since it still covers a short amount.

For the empty separator, ProfitLine(1234.56, "") has to give "Profit: $1235", whereas a lost argument would give "Profit: $1,235". The loss -1234567.89 has to give "Profit: ($1234568)", which matches the FormatProfit check on the same amount. With a full stop as separator, 1234567 has to give "Profit: $1.234.567", and 999.5 has to give "Profit: $1.000", because rounding creates the fourth digit that needs a separator.

The regional cases also need a loss, so that the parentheses and the separator appear together: -1234.5 becomes "Profit: ($1.235)". The amounts -35.2 and 0.4 should gain no separator at all. A separator can be longer than one byte, so I also pin U+202F in UTF-8 on a seven-digit loss. That literal must be split after each escape, because a hex escape in C++ would otherwise take in the digits that follow it.

@@ -23,6 +23,23 @@
       {-35.2, "Profit: ($35)"},   {-1234.5, "Profit: ($1,235)"},
   };
   for (const auto& [profit, line] : cases) EXPECT_EQ(ProfitLine(profit), line) << profit;
+}
+
+// The separator has to reach the amount, so most of these are long enough to need one.
+TEST(ProfitLine, GroupsWithTheRegionalSeparator) {
+  const std::pair<double, const char*> cases[] = {
+      {999.5, "Profit: $1.000"},
+      {1234567, "Profit: $1.234.567"},
+      {-1234.5, "Profit: ($1.235)"},
+      {-35.2, "Profit: ($35)"},
+      {0.4, "Profit: $"},
+  };
+  for (const auto& [profit, line] : cases) EXPECT_EQ(ProfitLine(profit, "."), line) << profit;
+  // U+202F in UTF-8, split so that no hex escape takes in the digits after it.
+  EXPECT_EQ(ProfitLine(-1234567, "\xE2\x80\xAF"),
+            "Profit: ($1\xE2\x80\xAF"
+            "234\xE2\x80\xAF"
+            "567)");
 }
 
 TEST(FormatProfit, RoundsHalfAwayFromZeroAfterFifteenDigits) {
@@ -83,6 +100,9 @@
   EXPECT_EQ(FormatProfit(-1234567.89, ""), "($1234568)");
   EXPECT_EQ(FormatProfit(1e20, ""), "$100000000000000000000");
   EXPECT_EQ(ProfitLine(999, ""), "Profit: $999");
+  // Unlike 999, these would show a comma if the empty separator were lost on the way.
+  EXPECT_EQ(ProfitLine(1234.56, ""), "Profit: $1235");
+  EXPECT_EQ(ProfitLine(-1234567.89, ""), "Profit: ($1234568)");
 }
 
 }  // namespace
